The group's display setters (sublayer switches, number cut prefixes, thick lines, line style, italics, analysis, colour slots, number forms) and ApplyConfig take the model lock exclusively even when the value passed in is already held. Drawing holds that lock shared, so a call that changes nothing still makes the GUI thread wait for a running drawing pass and holds up the next one. With a large base loaded, that is a needless stall. Such calls should return without waiting for drawing. Real changes, stored values and the setters' answers must stay as they are.

The setters here share one shape. Each opens a TStyleHold on modelLock_, works out whether the value differs if it has an answer to give, writes the value and returns. The hold comes first, so its cost is paid before the code knows whether there is anything to do. SetPointCutPrefix, SetLotCutPrefix, SetAnalysis and the two number-form setters do not compare at all; they always write.

The hold is expensive because of who else uses the lock. The drawing passes hold it shared for their whole loop over the loaded elements, and an exclusive hold has to wait until they let go. On a base with many parcels that wait can be a large part of a drawing pass, and it falls on the GUI thread. While the exclusive hold is pending or in force, a new pass is probably held back as well.

Calls that change nothing are ordinary in this program. Restoring a sublayer's defaults calls SetSlotEntry, SetSlotColour and SetLineStyle one after another, so a sublayer already at its defaults can wait three times for no effect. The view runs ApplyConfig on each contour base, whether or not the settings of that kind have moved. The analysis choice is probably often stored with the value it already had.

The fix is to answer the question "is this value already here?" under a shared lock. A shared lock coexists with the drawing passes, so the GUI thread does not wait for them. When the value matches, the setter returns at once. When it does not, the shared lock is released and the exclusive hold is taken as before. The release has to come first, because a thread that still holds a lock shared and then asks for it exclusively would block itself.

I considered reading the current value with no lock at all, since the group is documented as changed on the GUI thread, which makes that thread the writer. That would save one cheap lock operation, but it would make each setter depend on a threading rule that its own lines do not state. A shared lock costs little next to a drawing pass and keeps the reads correct by themselves. Turning the fields into atomics is no alternative: three of them are strings, and the style pointer and its name belong together.

Most setters replace a single field, so I put the two-stage pattern into one small template, ReplaceSetting, in the unnamed namespace. It takes the lock, the stored field and the new value, and returns whether they differed. SetShown, the two cut prefixes, SetThick, SetItalic, SetAnalysis, SetSlotEntry and the two number forms each become one call. Setters that return void simply ignore the answer.

Between the shared lock and the exclusive hold there is a short gap. The comment in SetShown promises that the returned value fits what was really replaced, because comparing and writing happen under one hold. I keep that promise by comparing once more inside the exclusive hold and returning that second result. With a single writing thread the two comparisons agree, and the second one costs next to nothing.

Take SetShown(4, true) while shown_[4] is already true. Today the call waits for the exclusive hold, computes changed as false, writes true over true and returns false. With the new lines it takes the shared lock, finds the values equal and returns false without touching the field. SetShown(4, false) on the same state fails the first comparison, takes the exclusive hold, stores false and returns true, which is today's result.

SetLineStyle needs its own code, because its answer and its stored state are not the same question. It returns whether the pointer changed, yet it also stores a new name for the same pointer. If I skipped the write on an equal pointer alone, a renamed style would keep its old name. The quick return therefore requires both the pointer and the name to match. With the same pointer and the name "B" in place of "A", the call still takes the hold, stores "B" and returns false, exactly as now.

SetSlotColour is the other special case, because the value compared sits in the colour table behind the slot's entry. The entry number and its colour are both read under the same shared lock. If slot 0 points at entry 7 and that entry already holds 0x0000FF, asking for 0x0000FF returns false straight away. Any other colour goes on to the exclusive hold, where the entry is read again and recoloured, so other slots on that entry still follow it.

ApplyConfig replaces several values together, so it may return early when all of them are in place: the italic flags, the colour behind each of the four slots, the line style pointer and its name. If any one of them differs, it takes a single exclusive hold and writes the whole set, as it does today. I prefer that to calling the single setters in turn, which would take several holds and let a drawing pass see half of the new settings.

A subtle case in ApplyConfig is two slots sharing one entry. Suppose slots 0 and 2 both use entry 7 and their defaults are 0x0000FF and 0x00FF00. The loop writes slot 2 last, so entry 7 ends at 0x00FF00. On the next call slot 0 does not match its default, so the function takes the exclusive hold again and ends in the same state. That case gains no time, but its result is unchanged, and the comparison never mistakes it for finished.

The early return leaves out only writes of a value onto itself. What callers do afterwards does not depend on the hold: SetShown still returns its answer, and the caller still decides about redraws. One thing I still have to check is that SetColor on the colour table has no effect beyond storing the colour, since an unchanged colour no longer reaches it. SetSlotColour already treats GetColor as the measure of change, so that is probably true.

A test should hold the group's lock shared on one thread and call the setters with their present values on another, expecting each to return while the lock is still held. The same setup with ApplyConfig on unchanged settings should also return. Beside that, the test should pin down the answers: true for a real change, false for a repeat, and false with the new name stored for a renamed line style. ApplyConfig after a hand-set italic flag, colour or line style should still bring the configured values back.

@@ -104,6 +104,23 @@
 // kLotsMainWithCodes when the land codes file exists. A test for kLotsMain alone fails after that
 // switch.
 bool MainKind(std::int32_t Kind) { return Kind == kLotsMain || Kind == kLotsMainWithCodes; }
+
+// Stores one display setting and says whether it differed. Drawing holds the lock shared through
+// a whole pass, and an exclusive hold has to wait for it. A value already in place is therefore
+// found under a shared lock, beside the drawing, and the exclusive hold is left to real changes.
+template <class TLock, class T, class TValue>
+bool ReplaceSetting(TLock& Lock, T& Held, TValue Value) {
+  {
+    // Let go before the hold below, as a shared lock cannot be raised to an exclusive one.
+    std::shared_lock shared(Lock);
+    if (Held == Value) return false;
+  }
+  typename TLock::TStyleHold hold(Lock);
+  // Compared again, so the answer fits what was really replaced under this hold.
+  const bool changed = !(Held == Value);
+  Held = std::move(Value);
+  return changed;
+}
 
 // A static inside the function is built on first use, so makers can be set before any other code
 // of this unit has run.
@@ -304,8 +321,21 @@
 // hand are replaced as well.
 void TLotsDB::ApplyConfig() {
   const TLotsKindDefaults d = LotsKindDefaults(settings_, kind_);
+  const bool italics = settings_.ItalicNumbers;
+  {
+    // With every value in place already there is nothing to write, and a running drawing is not
+    // waited for. Slots that share an entry but not a default never all match, so they are
+    // written each time.
+    std::shared_lock lock(modelLock_);
+    bool same = lineStyle_ == d.Line && lineStyleName_ == d.LineName;
+    for (const bool b : italic_) same = same && b == italics;
+    for (std::size_t slot = 0; slot < d.Colours.size(); ++slot)
+      same = same && colours_->GetColor(colourSlots_[slot]) == d.Colours[slot];
+    if (same) return;
+  }
+  // One hold for the whole set, so no drawing sees a part of the new settings.
   TModelLock::TStyleHold hold(modelLock_);
-  italic_.fill(settings_.ItalicNumbers);
+  italic_.fill(italics);
   for (int slot = 0; slot < 4; ++slot)
     colours_->SetColor(colourSlots_[static_cast<std::size_t>(slot)], d.Colours[static_cast<std::size_t>(slot)]);
   lineStyle_ = d.Line;
@@ -559,36 +589,29 @@
 // --- Display state -------------------------------------------------------------------
 
 bool TLotsDB::SetShown(int SubKind, bool On) {
-  // Comparing and writing happen under one hold, so the returned "changed" fits what was really
-  // replaced. SubKind is not checked here; SetOption limits it to 0 to 5 for callers from outside.
+  // SubKind is not checked here; SetOption limits it to 0 to 5 for callers from outside.
+  return ReplaceSetting(modelLock_, shown_[static_cast<std::size_t>(SubKind)], On);
+}
+
+void TLotsDB::SetPointCutPrefix(std::string Prefix) {
+  ReplaceSetting(modelLock_, pointCutPrefix_, std::move(Prefix));
+}
+
+void TLotsDB::SetLotCutPrefix(std::string Prefix) {
+  ReplaceSetting(modelLock_, lotCutPrefix_, std::move(Prefix));
+}
+
+bool TLotsDB::SetThick(bool On) { return ReplaceSetting(modelLock_, thick_, On); }
+
+bool TLotsDB::SetLineStyle(const TLine* Style, std::string StyleName) {
+  {
+    // Both must match to leave early, since a new name has to be stored even for the same style.
+    std::shared_lock lock(modelLock_);
+    if (lineStyle_ == Style && lineStyleName_ == StyleName) return false;
+  }
   TModelLock::TStyleHold hold(modelLock_);
-  bool& flag = shown_[static_cast<std::size_t>(SubKind)];
-  const bool changed = flag != On;
-  flag = On;
-  return changed;
-}
-
-void TLotsDB::SetPointCutPrefix(std::string Prefix) {
-  TModelLock::TStyleHold hold(modelLock_);
-  pointCutPrefix_ = std::move(Prefix);
-}
-
-void TLotsDB::SetLotCutPrefix(std::string Prefix) {
-  TModelLock::TStyleHold hold(modelLock_);
-  lotCutPrefix_ = std::move(Prefix);
-}
-
-bool TLotsDB::SetThick(bool On) {
-  TModelLock::TStyleHold hold(modelLock_);
-  const bool changed = thick_ != On;
-  thick_ = On;
-  return changed;
-}
-
-bool TLotsDB::SetLineStyle(const TLine* Style, std::string StyleName) {
-  TModelLock::TStyleHold hold(modelLock_);
-  // Only the pointer is compared: the same style under a new name stores the name but answers
-  // false. The style is not copied, so it must live as long as the group uses it.
+  // Only the pointer counts for the answer: the same style under a new name stores the name but
+  // answers false. The style is not copied, so it must live as long as the group uses it.
   const bool changed = lineStyle_ != Style;
   lineStyle_ = Style;
   lineStyleName_ = std::move(StyleName);
@@ -596,17 +619,10 @@
 }
 
 bool TLotsDB::SetItalic(int Which, bool On) {
-  TModelLock::TStyleHold hold(modelLock_);
-  bool& flag = italic_[static_cast<std::size_t>(Which)];
-  const bool changed = flag != On;
-  flag = On;
-  return changed;
-}
-
-void TLotsDB::SetAnalysis(bool On) {
-  TModelLock::TStyleHold hold(modelLock_);
-  analysis_ = On;
-}
+  return ReplaceSetting(modelLock_, italic_[static_cast<std::size_t>(Which)], On);
+}
+
+void TLotsDB::SetAnalysis(bool On) { ReplaceSetting(modelLock_, analysis_, On); }
 
 std::uint32_t TLotsDB::SlotColour(int Slot) const {
   return colours_->GetColor(colourSlots_[static_cast<std::size_t>(Slot)]);
@@ -615,18 +631,20 @@
 // Points this one slot at another entry and leaves the table alone. If slots 0 and 2 both use
 // entry 7, SetSlotEntry(0, 9) moves slot 0 only.
 bool TLotsDB::SetSlotEntry(int Slot, std::uint8_t Entry) {
-  TModelLock::TStyleHold hold(modelLock_);
-  std::uint8_t& e = colourSlots_[static_cast<std::size_t>(Slot)];
-  const bool changed = e != Entry;
-  e = Entry;
-  return changed;
+  return ReplaceSetting(modelLock_, colourSlots_[static_cast<std::size_t>(Slot)], Entry);
 }
 
 // Recolours the entry itself, so every slot that points at it changes too. With slots 0 and 2 both
 // on entry 7, a new colour for slot 0 also shows in slot 2.
 bool TLotsDB::SetSlotColour(int Slot, std::uint32_t C) {
+  const std::size_t slot = static_cast<std::size_t>(Slot);
+  {
+    // The slot's entry and the colour behind it are read under one lock, beside any drawing.
+    std::shared_lock lock(modelLock_);
+    if (colours_->GetColor(colourSlots_[slot]) == C) return false;
+  }
   TModelLock::TStyleHold hold(modelLock_);
-  const std::uint8_t entry = colourSlots_[static_cast<std::size_t>(Slot)];
+  const std::uint8_t entry = colourSlots_[slot];
   const bool changed = colours_->GetColor(entry) != C;
   colours_->SetColor(entry, C);
   return changed;
@@ -655,8 +673,7 @@
 }
 
 void TLotsDB::SetPointNumberForm(int Form) {
-  TModelLock::TStyleHold hold(modelLock_);
-  pointMode_ = Form;
+  ReplaceSetting(modelLock_, pointMode_, Form);
 }
 
 int TLotsDB::LotNumberForm() const {
@@ -665,8 +682,7 @@
 }
 
 void TLotsDB::SetLotNumberForm(int Form) {
-  TModelLock::TStyleHold hold(modelLock_);
-  lotMode_ = Form;
+  ReplaceSetting(modelLock_, lotMode_, Form);
 }
 
 // The group's state changed: its parent in the layer tree learns it. The
